Amount fields refuse several ordinary spellings of a number. Under a locale that groups digits with a typographic apostrophe, the keyboard apostrophe is not taken. The true minus sign (U+2212) works only where the locale itself uses it, and thin spaces in copied amounts are not treated as blanks. Where the locale's negative sign begins with an invisible direction mark, the mark alone already counts as a minus, so a positive amount can turn negative. Please accept these spellings, and the locale's own plus and minus signs in full, without treating a lone mark as a sign.

The amount parser already makes one allowance for how people really type. When the locale groups with a space-like character, isGroupSeparator accepts any character that isBlank accepts, because keyboards produce a plain blank where the locale has a no-break space. For every other separator it falls through to c == group.front(), which is an exact comparison. A locale that groups with U+2019 has the same keyboard problem, since the key produces U+0027, and nothing covers that case.

The sign test has a similar gap and also a real error. It accepts '-', '+' and locale.negativeSign().front(). Taking front() assumes that the negative sign is one character, but QLocale returns a QString, and some right-to-left locales put a direction mark such as U+200E before the hyphen. In such a locale front() is the invisible mark. The parser then appends '-' to ascii and steps over that one character only.

Take a locale whose negative sign is U+200E followed by a hyphen. For U+200E followed by "5", the present condition matches the mark, ascii becomes "-", and the amount most likely comes out as -5, although no minus is there. For U+200E followed by "-5", the mark is consumed as the sign and the hyphen is left for the digit loop, which probably rejects it. With the new code the second text matches the whole locale sign, i advances by 2, and the value is -5. The first text matches no sign, so the mark reaches the digit loop and the text should be refused. That refusal is a deliberate change of result, because a silently negated amount is worse than a rejected one.

I put the sign recognition into a helper, signLength, which returns how many characters the sign takes, or 0 if there is none. It tries the complete locale sign first and then a small set of one-character forms. The order matters little for single-character signs, but a length is needed as soon as a sign can be longer than one character. The minus accepts '-' and U+2212 everywhere, and the plus accepts '+'. Passing positiveSign() through the same helper is cheap and keeps the two signs symmetrical, because a locale that prefixes its minus with a mark probably does the same with its plus. The alternative of stripping direction marks from the whole text would also let them through between digits, which is looser than I want.

For grouping I add isApostrophe and give it the same shape as the blank rule: if the locale's separator is one of the two apostrophes, either one is accepted. With U+2019 as the group separator, "1'234.50" currently fails the exact comparison, so isGroupSeparator returns false for the apostrophe. With the new branch it returns true, and the text should read as 1234.5 where the decimal separator is a dot. A locale that groups with a comma or a dot still reaches the exact comparison, so an apostrophe gains no meaning there. The rule about where groups may stand is separate from which character separates them, and I leave it alone.

The thin space U+2009 belongs in isBlank, because typeset amounts use it between groups. The loops that skip blanks at both ends of the text use the same function, so a thin space there is skipped too, which is what I want for copied text.

The callers need no change. The bank operation code takes its amount from numberOf, and the receipt entry checks its field with isNumber, so both should benefit as long as isNumber rests on the same parser, as it probably does. I still have to check that no other use of isBlank would mind the extra character.

Tests should set the default locale explicitly and pin down both apostrophes under an apostrophe-grouping locale, U+2212 under a locale whose sign is the hyphen, and a thin space as a group. For a locale with a two-character negative sign, they should check that the full sign gives a negative value and that the lone mark before a digit gives nullopt. A sign with no digits after it should stay refused, and a misplaced apostrophe such as "12'50" should be refused like any other badly placed separator.

@@ -19,7 +19,8 @@
 
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == QChar(0x00A0) || c == QChar(0x202F);
+    // No-break, narrow no-break and thin space: the last comes with amounts copied from print.
+    return c == u' ' || c == u'\t' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
 }
 
 bool isAsciiDigit(QChar c)
@@ -27,15 +28,34 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The apostrophe of the keyboard and the typographic one.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
 // The locale's grouping separators; a space-like group also accepts the other spaces,
-// since keyboards type a plain blank where the locale writes a no-break space.
+// since keyboards type a plain blank where the locale writes a no-break space. Likewise
+// an apostrophe group accepts both apostrophes.
 bool isGroupSeparator(QChar c, const QString& group)
 {
     if (group.size() != 1)
         return false;
     if (isBlank(group.front()))
         return isBlank(c);
+    if (isApostrophe(group.front()))
+        return isApostrophe(c);
     return c == group.front();
+}
+
+// How many characters the sign at `from` takes, 0 when there is none: the sign as the locale
+// writes it, which may be longer than one character (a direction mark, then the hyphen), or
+// any one of the characters in `plainForms`.
+qsizetype signLength(const QString& text, qsizetype from, const QString& localeSign, const QString& plainForms)
+{
+    if (!localeSign.isEmpty() && QStringView(text).sliced(from).startsWith(localeSign))
+        return localeSign.size();
+    return plainForms.contains(text[from]) ? 1 : 0;
 }
 
 }  // namespace
@@ -55,10 +75,15 @@
         --end;
 
     QByteArray ascii;
-    if (i < end && (text[i] == u'-' || text[i] == u'+' || text[i] == locale.negativeSign().front())) {
-        if (text[i] != u'+')
+    if (i < end) {
+        // U+2212 is the true minus sign; it is read in every locale, as the hyphen is.
+        const qsizetype minus = signLength(text, i, locale.negativeSign(), QStringLiteral("-\u2212"));
+        if (minus > 0) {
             ascii += '-';
-        ++i;
+            i += minus;
+        } else {
+            i += signLength(text, i, locale.positiveSign(), QStringLiteral("+"));
+        }
     }
     int digits = 0;
     bool inFraction = false;
